When a check in the command-line scripting tests fails, the report often says little more than that a condition was false. A text missing from the log comes without the log, files left in TMPDIR are not named, and a wrong flash image gives no clue to where it differs. A wait that runs out says nothing about what the file held. Please make these failure messages say what was looked for and what was there instead, so that a failed run can be understood from its report. What the tests check must stay as strict as it is.

These tests drive the command-line program in a child process, so when one fails the evidence sits in files: the captured output, the log, the contents of TMPDIR and the flash the simulator returns. The fixture keeps each test in a directory of its own. Whether that directory survives a failed test would have to be checked, so I want the evidence in the failure report itself.

The cause of the poor reports is the shape of the checks. `contains` returns a plain `bool`, `leftovers().empty()` is a `bool`, and so is `stopSimAndReadFlash() == image`. `EXPECT_TRUE` can then print only the source text of the expression, followed by "Actual: false" and "Expected: true". Some lines make up for this by streaming `output` or `run.log` after the check, but the log checks for "breakProc(): Start procesu" and "runIspTool() exit code 6" stream nothing, and neither do the leftover and flash checks.

The smallest remedy would be to append a stream to each of the bare lines. That works for a log, although it means naming the same file twice on a line. It does not work for the flash, because `stopSimAndReadFlash()` ends the simulator and returns the image once. The result would have to be stored in a variable first, and a raw image is not readable text anyway.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. I therefore write a few small functions that return it and leave the assertions as `EXPECT_TRUE` and `ASSERT_TRUE`. A gmock matcher such as `HasSubstr` would cover the text checks, but it would bring in a library this code does not use, and it would do nothing for the flash comparison.

For text I add `shows`, which takes the text and the wanted part and asks `contains` for the verdict. Its condition is thus the same as before, and only the failure side is new: it quotes the part and then prints the whole text. `readFile` returns an empty string for a file it cannot read, and a message ending in a blank would be puzzling, so an empty text is reported as "(nothing)". I keep `contains` itself as the plain test underneath.

With `shows` in place, the two ISP output checks and the `--info` loops no longer need their trailing streams, because the message already contains the text and the wanted part. Take an empty log and the wanted part "runIspTool() exit code 6". Today the report gives the expression and "false", and the reader has to guess whether the log was empty or merely different. With `shows` the message reads: no "runIspTool() exit code 6" in: (nothing).

`waitFor` has the same weakness with a longer delay before it. It returns `false` once the limit has passed, and the signal test calls it with 120 seconds and no message at all. I make it return an `AssertionResult` that names the file, the limit in seconds and the message from `shows`. The existing call in the ISP test goes on compiling, since `ASSERT_TRUE` accepts either type, and its streamed `cli.out` still adds something, because `waitFor` reports on the log.

There is one detail to get right in that loop. If the function read the file again after the deadline just to build the message, the part could have arrived in between, and the failure would describe a text that does hold it. So each pass keeps the result of a single read, returns it when it succeeded, and uses its message when the time is up. The order of the steps stays as it is now: look at the file first, then at the clock, then sleep 20 ms. A part that is already there is accepted without any waiting.

In the signal test, the comparison of the exit code with 8 also stands alone. A run that ends with another code most likely explains itself in its output, so I stream `cli.out` there and after the wait. GoogleTest evaluates the streamed expression only when the check fails, and by then `cli.wait` has returned, so the file is read at the right moment.

For the leftovers, `noneLeft` takes the vector and lists its entries, one on each line. Suppose the vector holds the single entry "flashvurn480-ab12". The present line says only that `leftovers().empty()` is false. The new message says "left in TMPDIR:" and then gives that entry, which is enough to tell the ISP tool's private copy from some other stray file.

For the flash, `sameFlash` decides with the same `==` on `MemoryImage` as today. When the images differ, it prints an outline of each, giving the address and byte count of each segment. Printing all the bytes would bury the reader. An outline alone is not enough either, because two images with the same layout and one wrong byte would look identical, so the message also gives the address of the first difference where segments start at the same address.

Suppose both images have one segment at address 0 with 128 bytes, and the byte at offset 64 is wrong. The present check reports only that the comparison is false. The new message shows "0x0, 128 bytes" for both sides and "first difference at 0x40". If the flash holds only the first 64 of those bytes, the outlines show 64 against 128 and the address is again 0x40, the first one that only the expected image has. `std::mismatch` with both end iterators handles the unequal lengths safely, and it needs `<algorithm>`.

The search stops at the first pair of segments whose start addresses differ, because the outlines already show that case plainly. The `--info` test expects an empty flash, and I express that as a comparison with an empty `MemoryImage`, which holds exactly when `empty()` does. If `--info` ever programmed something, the report would list what it wrote, with "(empty)" as the expected side. Segments in an image are sorted and merged, so walking both by index is sound.

Two counts deserve the same care. The check that `head` passed on exactly one line now shows the contents of `head.out`, and the check for at least one reported frame shows the simulator's report file. Both comparisons keep their bounds of `1u`.

No new test case is needed, since the four tests exercise the success side of each function and their verdicts follow from the same conditions as before. The failure side appears only when something breaks. A reviewer can see it by briefly altering an expected text or an image byte. What matters in review is that no condition has become looser: `shows` must agree with `contains`, `noneLeft` with `empty()`, and `sameFlash` with the image's own equality.

@@ -2,6 +2,7 @@
 // and --info, each against the simulated module in a child process.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -21,14 +22,62 @@
     return n;
 }
 
-// Waits until `file` holds `part`; false when `limit` passed first.
-bool waitFor(const std::string& file, const std::string& part, std::chrono::seconds limit) {
+// Whether `text` holds `part`; a failure quotes both.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Waits until `file` holds `part`; a failure, with what the file held, when
+// `limit` passed first.
+::testing::AssertionResult waitFor(const std::string& file, const std::string& part, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!contains(readFile(file), part)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const ::testing::AssertionResult found = shows(readFile(file), part);
+        if (found) return found;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << file << " after " << limit.count() << " s: " << found.message();
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+}
+
+// Whether `files`, the leftovers of a run, is empty; a failure names them.
+::testing::AssertionResult noneLeft(const std::vector<std::string>& files) {
+    if (files.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "left in TMPDIR:";
+    for (const std::string& file : files) failure << "\n  " << file;
+    return failure;
+}
+
+std::string hexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The address and length of each segment, one a line.
+std::string outline(const MemoryImage& image) {
+    std::string text;
+    for (const MemorySegment& segment : image)
+        text += "\n  " + hexAddress(segment.address) + ", " + std::to_string(segment.bytes.size()) + " bytes";
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+// Whether the module's flash is `expected`; a failure outlines both and, where
+// segments start alike, gives the first address at which they differ.
+::testing::AssertionResult sameFlash(const MemoryImage& flash, const MemoryImage& expected) {
+    if (flash == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "flash:" << outline(flash) << "\nexpected:" << outline(expected);
+    const std::size_t shared = std::min(flash.size(), expected.size());
+    for (std::size_t i = 0; i < shared && flash[i].address == expected[i].address; ++i) {
+        const std::string& got = flash[i].bytes;
+        const std::string& want = expected[i].bytes;
+        if (got == want) continue;
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        failure << "\nfirst difference at " << hexAddress(flash[i].address + static_cast<std::uint32_t>(same));
+        break;
+    }
+    return failure;
 }
 
 using CliScripting = EndToEnd;
@@ -45,9 +94,9 @@
         startSim({"--app-version", "124010125", "--pace", "9600"});
         std::vector<std::string> argv = {cliProgram(), "--port", link(), "--yes", "--log", path("cli.log")};
         ChildProcess cli(argv, path("cli.out"), "", {"TMPDIR=" + path("tmp")});
-        ASSERT_TRUE(waitFor(path("cli.log"), "progLn()", 120s));
+        ASSERT_TRUE(waitFor(path("cli.log"), "progLn()", 120s)) << readFile(path("cli.out"));
         cli.signal(sig);
-        EXPECT_EQ(cli.wait(120s), 8);
+        EXPECT_EQ(cli.wait(120s), 8) << readFile(path("cli.out"));
         const std::string output = readFile(path("cli.out"));
         EXPECT_EQ(output.find("Termintation of programming will make the device unusable !"), std::string::npos)
             << output;
@@ -56,8 +105,8 @@
         ASSERT_NE(interrupted, std::string::npos) << output;
         ASSERT_NE(left, std::string::npos) << output;
         EXPECT_LT(interrupted, left) << output;
-        EXPECT_TRUE(contains(readFile(path("cli.log")), "breakProc(): Start procesu"));
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(shows(readFile(path("cli.log")), "breakProc(): Start procesu"));
+        EXPECT_TRUE(noneLeft(leftovers()));
         stopSimAndReadFlash();
     }
 }
@@ -77,10 +126,10 @@
     const auto exitCode = cli.wait(120s);
     const std::string output = readFile(path("cli.out"));
     EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_TRUE(contains(output, "The ISP stage is running and cannot be interrupted; it ends by itself.")) << output;
-    EXPECT_TRUE(contains(output, "[ISP] ISP programing .ISP programming completed (lime)")) << output;
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_TRUE(stopSimAndReadFlash() == image);
+    EXPECT_TRUE(shows(output, "The ISP stage is running and cannot be interrupted; it ends by itself."));
+    EXPECT_TRUE(shows(output, "[ISP] ISP programing .ISP programming completed (lime)"));
+    EXPECT_TRUE(noneLeft(leftovers()));
+    EXPECT_TRUE(sameFlash(stopSimAndReadFlash(), image));
 }
 
 // `2>&1 | head -n 1` closes the pipe after the first line; the run must go
@@ -97,11 +146,11 @@
                        path("shell.out"), "", {"TMPDIR=" + path("tmp")});
     EXPECT_EQ(shell.wait(300s), 0);
     EXPECT_EQ(readFile(path("status.txt")), "0\n") << readFile(path("cli.log"));
-    EXPECT_EQ(lineCount(readFile(path("head.out"))), 1u);
-    EXPECT_TRUE(contains(readFile(path("cli.log")), "runIspTool() exit code 6"));
-    EXPECT_TRUE(contains(readFile(path("cli.log")), "runIspTool() VURNH: vurnh: ISP programming completed"));
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_TRUE(stopSimAndReadFlash() == image);
+    EXPECT_EQ(lineCount(readFile(path("head.out"))), 1u) << readFile(path("head.out"));
+    EXPECT_TRUE(shows(readFile(path("cli.log")), "runIspTool() exit code 6"));
+    EXPECT_TRUE(shows(readFile(path("cli.log")), "runIspTool() VURNH: vurnh: ISP programming completed"));
+    EXPECT_TRUE(noneLeft(leftovers()));
+    EXPECT_TRUE(sameFlash(stopSimAndReadFlash(), image));
 }
 
 // --info asks the application for its version and for nothing else.
@@ -135,13 +184,13 @@
         startSim(sim);
         const CliRun run = runCli({"--info"}, "", 60s);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        for (const std::string& part : c.shown) EXPECT_TRUE(contains(run.output, part)) << part << "\n" << run.output;
-        EXPECT_TRUE(contains(run.log, "TX:00 56 52 5A")) << run.log;
-        EXPECT_TRUE(stopSimAndReadFlash().empty());
+        for (const std::string& part : c.shown) EXPECT_TRUE(shows(run.output, part));
+        EXPECT_TRUE(shows(run.log, "TX:00 56 52 5A"));
+        EXPECT_TRUE(sameFlash(stopSimAndReadFlash(), MemoryImage{}));
         const std::vector<std::string> frames = reportedFrames(path("report.jsonl"));
-        for (const std::string& frame : frames) EXPECT_TRUE(contains(frame, "version-request")) << frame;
-        EXPECT_GE(frames.size(), 1u);
-        EXPECT_TRUE(leftovers().empty());
+        for (const std::string& frame : frames) EXPECT_TRUE(shows(frame, "version-request"));
+        EXPECT_GE(frames.size(), 1u) << readFile(path("report.jsonl"));
+        EXPECT_TRUE(noneLeft(leftovers()));
     }
 }
 
